The benchmarks in this file each spell out their own measuring code. Three of them write the frame out twice, once for the warm-up and once for the measured loop, so the two copies can drift apart and the warm-up would then prepare the wrong work. The "allocs/frame" counter is set in two places, and the chain's length is a bare 40 in both the length check and the item rate.

Please remove this repetition so that each benchmark states just the work it measures. Benchmark names, counters, item rates, warm-up length and skip messages must stay the same, so that results remain comparable.

I start from what the four benchmarks have in common. Each one reads `qelbench::Allocations()` into `before`, runs `for (auto _ : state)`, and subtracts `before` from a second reading. The empty frame, the replay and the record-and-replay benchmarks also run `kWarmUpFrames` frames first. That protocol is the same everywhere, but it is written out by hand each time.

The risky part is the frame itself. In the replay benchmark, `Step` and `ExecuteCommandBuffer` appear once in the warm-up and again in the measured loop. In the record-and-replay benchmark the repeated body is four calls: `Step`, `Clear`, `Record` and `ExecuteCommandBuffer`. The warm-up is useful only if it does what the measured frames do. If someone adds a call to the measured loop alone, storage which that call makes on first use is counted in "allocs/frame", and nothing points to the cause.

The second repetition is in the reporting. `Report` sets "allocs/frame" with `kAvgIterations`, and the empty frame sets the same counter itself, because it has no commands and must not call `SetItemsProcessed`. The counter's name and its averaging flag therefore have to agree in two places for the empty frame to be comparable with the others.

The third is the number 40. It stands in the length check, in that check's message and in the multiplication inside `Report`, and the comment in `Record` warns the reader to keep the check and `Report` in step by hand. A comment of that sort is a good sign that a named constant is missing.

I split the measuring into two small templates. `MeasureLoop` takes a callable, runs it once per iteration and returns the allocations of that loop. `MeasureFrames` builds a frame out of `Step` followed by the caller's work, runs that frame `kWarmUpFrames` times and hands the same callable to `MeasureLoop`. Since there is one frame object, the warm-up and the measured loop cannot differ.

One function with a warm-up for all four benchmarks would be shorter, but it would not fit `BM_Reference_AppendTypedCommands`. That benchmark has no engine frame and no warm-up today, because it is the bare cost of copying commands into a vector. Putting `Step` into it would ruin the reference, so it uses `MeasureLoop` directly. I also prefer templates to `std::function` here: a `std::function` adds an indirect call per iteration and may allocate for its captures, which is unwelcome in code that counts allocations. With a template the compiler can probably inline the lambda, and the loop stays as it is now.

Reporting splits along the same line. `ReportAllocations` sets the counter, and `Report` calls it and then sets the items processed. The empty frame calls only `ReportAllocations`, so it still shows no item rate. Giving it one through `Report` would claim 40 commands in a frame that executes none.

The order of evaluation matters here. Creating the entry in `state.counters` can itself allocate, and the present comment in `Report` explains that the difference is computed first. That still holds: `MeasureLoop` takes its second reading before it returns, and its result is an argument of the reporting function, so it is complete before the counter is touched. `state.iterations()` is still read after the loop has finished, as `Report` needs.

The allocation figure works out the same way for an example. Suppose `before` is 500 after the warm-up and the counter reads 580 after 40 measured iterations. The present lines pass 80 to `Report`, and `kAvgIterations` turns it into 2. With the new lines `MeasureLoop` returns the same 80, and the counter again shows 2. The 30 warm-up frames stay outside the count in both cases.

The command count is where a later change becomes safer. Suppose the chain grows to 41 commands and the maintainer corrects the check but forgets `Report`. Over 1000 iterations the present code then reports 40000 items, although 41000 commands ran. With `kChainCommands` set to 41, the check and the rate move together and the result is 41000. If the constant itself is forgotten, the append benchmark is skipped because `commandCount()` no longer matches, just as it is today.

The skip message also contains the number. I build it with `std::to_string(kChainCommands)`, so it still reads "the chain is not 40 commands" and follows the constant later on. This needs the `<string>` header. The temporary string lives until the end of the full expression, so passing its `c_str()` to `SkipWithError` is safe as long as that function copies the text, which it has to do anyway for the device's error texts to be usable. The `reserve(64)` can become `reserve(kChainCommands)`: the check above it has already established the exact length, and `clear` keeps the capacity, so the vector still never grows inside the loop.

`Failed` returns a `bool`, yet both of its callers discard it. Its real effect is the call to `SkipWithError`, so I make it `void` and name it `SkipOnReplayErrors`. The condition stays as it is: a recording device with an `errorCount()` of zero passes, and anything else marks the run as failed. It has to keep running after the measured loop. The device keeps its error count across frames, so errors from the warm-up are still caught. I leave the empty frame and the append benchmark without this check, because adding it there would alter what they report.

Captures need a little care. The lambdas take `cb`, `chain`, `recorded` and `commands` by reference, so the buffer that the warm-up fills is the one the measured loop reuses. `CommandBuffer::Clear` keeps its capacity, and a captured copy would lose that benefit; the class is not copyable in any case. All of these objects are locals that outlive the call to `MeasureFrames` or `MeasureLoop`, so no reference dangles.

There is no unit test to extend for this, since the file is itself a benchmark program. The things to confirm by running it are that the four names are unchanged, that the empty frame shows "allocs/frame" without an item rate, and that the other three show both. The length check in the append benchmark remains the guard on `kChainCommands`, so it must stay in front of the measured loop.

@@ -8,6 +8,7 @@
 // is none.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -32,6 +33,8 @@
 // These frames run before the allocation count is first read, so storage that is made once or
 // grown early stays out of allocs/frame.
 constexpr int kWarmUpFrames = 30;
+// The commands of one Chain::Record; BM_Reference_AppendTypedCommands checks the number.
+constexpr int kChainCommands = 40;
 
 int Id(const char* name) { return engine::Shader::PropertyToID(name); }
 
@@ -71,13 +74,11 @@
     engine::Engine::ResetForTests();
   }
 
-  // 40 commands.
+  // kChainCommands commands.
   void Record(CommandBuffer& cb) {
     // The caller must clear a reused buffer first, since commands are appended. A change in the
-    // number of commands must also be made in Report and in the check in
-    // BM_Reference_AppendTypedCommands, which both use the literal 40. The names passed to Id here
-    // are looked up again on each recording, so that lookup is part of the measured recording
-    // cost.
+    // number of commands must also be made in kChainCommands. The names passed to Id here are
+    // looked up again on each recording, so that lookup is part of the measured recording cost.
     auto& sheet = *bloom;
     cb.BeginSample("Chain");
     // Each level halves the one before: 128x64, 64x32, 32x16 and 16x8, starting at half the
@@ -107,58 +108,75 @@
   }
 };
 
-bool Failed(benchmark::State& state) {
+void SkipOnReplayErrors(benchmark::State& state) {
   // Called after the measured loop, so one replay error in any frame, warm-up included, marks the
   // whole run as failed instead of letting its time be reported as valid.
   const auto* rec = engine::RecordingDevice::Current();
-  if (rec && rec->errorCount() == 0) return false;
+  if (rec && rec->errorCount() == 0) return;
   state.SkipWithError(rec && !rec->errors().empty() ? rec->errors().front().c_str() : "no recording device");
-  return true;
-}
-
-void Report(benchmark::State& state, std::uint64_t allocations) {
+}
+
+// Runs `body` once per iteration; returns the heap allocations of the measured loop alone.
+template <class Body>
+std::uint64_t MeasureLoop(benchmark::State& state, const Body& body) {
+  const std::uint64_t before = qelbench::Allocations();
+  for (auto _ : state) body();
+  return qelbench::Allocations() - before;
+}
+
+// Measures frames made of the engine's Step and then `work`, after a warm-up of the same frames.
+template <class Work>
+std::uint64_t MeasureFrames(benchmark::State& state, const Work& work) {
+  const auto frame = [&work] {
+    engine::Engine::Step(kFrame);
+    work();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  return MeasureLoop(state, frame);
+}
+
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
   // The caller passes the difference as an argument, so it is computed before this counter entry
   // is created and does not include it. kAvgIterations divides the total by the iterations: 80
   // allocations over 40 frames show as 2.
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  // Makes the items rate commands per second, at 40 commands an iteration.
-  state.SetItemsProcessed(state.iterations() * 40);
+}
+
+// For the benchmarks that handle the whole chain in each iteration.
+void Report(benchmark::State& state, std::uint64_t allocations) {
+  ReportAllocations(state, allocations);
+  // Makes the items rate commands per second.
+  state.SetItemsProcessed(state.iterations() * kChainCommands);
 }
 
 void BM_Reference_EmptyFrame(benchmark::State& state) {
   Chain chain;
-  for (int i = 0; i < kWarmUpFrames; ++i) engine::Engine::Step(kFrame);
-  const std::uint64_t before = qelbench::Allocations();
   // Step alone is also part of each replay frame, so this time can be subtracted from theirs to
   // leave the cost of the command buffer.
-  for (auto _ : state) engine::Engine::Step(kFrame);
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(qelbench::Allocations() - before),
-                                                      benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, MeasureFrames(state, [] {}));
 }
 
 void BM_Reference_AppendTypedCommands(benchmark::State& state) {
   Chain chain;
   CommandBuffer recorded("Bench");
   chain.Record(recorded);
-  if (recorded.commandCount() != 40) {
-    state.SkipWithError("the chain is not 40 commands");
+  if (recorded.commandCount() != kChainCommands) {
+    state.SkipWithError(("the chain is not " + std::to_string(kChainCommands) + " commands").c_str());
     return;
   }
   std::vector<engine::Command> commands;
-  // 64 is more than the 40 commands and clear keeps the capacity, so the vector never grows in the
-  // loop. Allocations counted here come from copying the commands themselves.
-  commands.reserve(64);
-  const std::uint64_t before = qelbench::Allocations();
-  for (auto _ : state) {
+  // There is room for the whole chain and clear keeps the capacity, so the vector never grows in
+  // the loop. Allocations counted here come from copying the commands themselves.
+  commands.reserve(kChainCommands);
+  Report(state, MeasureLoop(state, [&] {
     commands.clear();
     for (const auto& c : recorded.commands()) commands.push_back(c);
     benchmark::DoNotOptimize(commands.data());
     // Together with DoNotOptimize this makes the compiler treat the stored commands as read, so it
     // can't drop the copies.
     benchmark::ClobberMemory();
-  }
-  Report(state, qelbench::Allocations() - before);
+  }));
 }
 
 void BM_ReplayPerFrame(benchmark::State& state) {
@@ -167,40 +185,22 @@
   // Recorded once, outside the loop. The same buffer is then executed in each frame, so the loop
   // measures replay without recording.
   chain.Record(cb);
-  for (int i = 0; i < kWarmUpFrames; ++i) {
-    engine::Engine::Step(kFrame);
-    engine::Graphics::ExecuteCommandBuffer(cb);
-  }
-  const std::uint64_t before = qelbench::Allocations();
-  for (auto _ : state) {
-    engine::Engine::Step(kFrame);
-    engine::Graphics::ExecuteCommandBuffer(cb);
-  }
-  Report(state, qelbench::Allocations() - before);
-  Failed(state);
+  Report(state, MeasureFrames(state, [&] { engine::Graphics::ExecuteCommandBuffer(cb); }));
+  SkipOnReplayErrors(state);
 }
 
 void BM_RecordAndReplayPerFrame(benchmark::State& state) {
   Chain chain;
   CommandBuffer cb("Bench");
-  for (int i = 0; i < kWarmUpFrames; ++i) {
-    engine::Engine::Step(kFrame);
-    // Without Clear the buffer would hold 40, then 80, then 120 commands, and each frame would
+  Report(state, MeasureFrames(state, [&] {
+    // Without Clear the buffer would grow by a whole chain each frame, and each frame would
     // replay all the earlier ones again. Reusing one buffer through the warm-up lets it keep
     // whatever storage survives Clear.
     cb.Clear();
     chain.Record(cb);
     engine::Graphics::ExecuteCommandBuffer(cb);
-  }
-  const std::uint64_t before = qelbench::Allocations();
-  for (auto _ : state) {
-    engine::Engine::Step(kFrame);
-    cb.Clear();
-    chain.Record(cb);
-    engine::Graphics::ExecuteCommandBuffer(cb);
-  }
-  Report(state, qelbench::Allocations() - before);
-  Failed(state);
+  }));
+  SkipOnReplayErrors(state);
 }
 
 BENCHMARK(BM_Reference_EmptyFrame)->Unit(benchmark::kMicrosecond);
